The bounded re-acquire test only goes through KeyboardPoll, so a KeyboardDrainBuffer that retried a lost device without limit would pass it. Hold the drain to the same Acquire counts as the poll, because an endless retry there would hang the program.

reacquireIsBounded scripts a failed state read, queues a number of DIERR_INPUTLOST answers for Acquire, calls KeyboardPoll and counts the Acquire calls. KeyboardDrainBuffer also talks to the device and can find it lost, but no row of this table runs it. The limit is declared once for the keyboard: maxAcquireAttempts is 16, and its comment says that a device that keeps answering DIERR_INPUTLOST is given up after that many calls. The drain probably shares the poll's retry code, yet nothing in this test would notice if it got a loop of its own.

I make the calling function part of the table, through a boolean column that selects the drain or the poll. A separate test for the drain would repeat the same setup and the same expected counts, and the two could drift apart. With one table, both functions answer to the same three cases. The existing rows keep their names and expectations, and the new rows carry the word drain in theirs, so a failure shows which function broke.

The drain reads events and not key states, so its failure has to come from eventReadResult. I set that next to stateReadResults for every row, since each row's call depends on only one of the two. Unlike the Acquire queue, it does not have to be set after KeyboardInit, because opening reads no events. I leave the functions' return values out, because this test is about the number of attempts.

With 1000 lost answers, the present test calls KeyboardPoll, expects 16 Acquire calls and says nothing about the drain. The new drain row expects 16 from KeyboardDrainBuffer as well. A drain that retried until it succeeded would use up the queue and make 1001 calls, so the row would fail without hanging. With two lost answers, the drain has to stop after three calls, which also catches one that gives up too early.

@@ -167,26 +167,37 @@
 
     // Acquire answering "input lost" is tried again, but never more than a bounded number of times.
     void reacquireIsBounded_data() {
+        QTest::addColumn<bool>("byDrain");
         QTest::addColumn<int>("lostAnswers");
         QTest::addColumn<int>("acquireCalls");
-        QTest::newRow("regained at once") << 0 << 1;
+        QTest::newRow("regained at once") << false << 0 << 1;
+        QTest::newRow("drain regained at once") << true << 0 << 1;
         // Two lost answers and then a success make three calls.
-        QTest::newRow("regained on the third try") << 2 << 3;
+        QTest::newRow("regained on the third try") << false << 2 << 3;
+        QTest::newRow("drain regained on the third try") << true << 2 << 3;
         // The 1000 answers must outnumber maxAcquireAttempts, or the queue would run dry and
         // Acquire would succeed before the bound is reached.
-        QTest::newRow("never regained") << 1000 << maxAcquireAttempts;
+        QTest::newRow("never regained") << false << 1000 << maxAcquireAttempts;
+        QTest::newRow("drain never regained") << true << 1000 << maxAcquireAttempts;
     }
     void reacquireIsBounded() {
+        QFETCH(bool, byDrain);
         QFETCH(int, lostAnswers);
         FakeDirectInput input;
         cdkeyboard k(&input);
         KeyboardInit(k);
         input.calls.clear();
+        // The poll reads the key states and the drain reads the events; both reads are set to fail,
+        // so either call has to acquire again.
         input.stateReadResults = {DIERR_NOTACQUIRED};
+        input.eventReadResult = DIERR_NOTACQUIRED;
         // Filled after KeyboardInit, which calls Acquire itself and would otherwise use up the
         // first answer.
         input.acquireResults.assign(lostAnswers, DIERR_INPUTLOST);
-        KeyboardPoll(k);
+        if (byDrain)
+            KeyboardDrainBuffer(k);
+        else
+            KeyboardPoll(k);
         QTEST(static_cast<int>(std::count(input.calls.begin(), input.calls.end(), "Acquire")),
               "acquireCalls");
     }
